A job that keeps the interactive features holds on to far more memory than it needs. The parsed values of all new objects stay until every text is made. Their list keeps its room even after it is emptied, and the finished texts remain in memory after they have gone into the output. With a stamp whose links are copied onto very many pages, this grows with the page count and undercuts writing the output as it is made. Such a job should give back each of these as soon as it is finished with, and its output must stay byte for byte the same.

The interactive part of a job lives in the job's own record, so whatever it holds stays until the whole job returns unless one of these functions lets it go. Today they let go of very little. I want to go through what is held, find the last moment each thing is read, and free it there, without changing a byte of the output.

The largest overlap is in `interactive_number`. The loop pushes one text per new object into `in.texts`, and only after the catalog and info texts are made does it call `in.plan.objs.clear()`. At the end of that loop every parsed value and every finished text exist together. A parsed annotation is a tree of `pdf_value` nodes, each with its own vectors, so it is probably several times heavier than the text made from it.

Second, `clear()` on a vector destroys the elements but keeps the storage. A `new_object` is probably about 112 bytes on a 64-bit build, so a stamp with one link on 1,000 pages, which gives about 1,000 annotation copies, leaves roughly 112 KB of empty room behind for the rest of the job. Assigning `{}` to the vector would not help either, because that picks the initializer-list assignment, which may keep the capacity as well. Swapping with an empty temporary does give the storage back, so I want one small helper, `release`, that does this for any vector.

Third, `interactive_write` appends `in.texts[k]` to `j.out` and leaves the string where it is. When the job streams, `output_hand_over` passes finished stretches to the writer thread precisely so that they stop taking memory, yet the texts they were copied from remain. When the job does not stream, `j.out` holds the whole file, so by the end of the loop every text is in memory twice. Freeing each string right after its `buf_str` call fixes both cases. `buf_str` copies the bytes, so nothing views the string afterwards. I use a swap here too, because move-assigning an empty `std::string` is allowed to keep the old buffer.

For the values, I free `objs[k].value` as soon as text `k` has been made and leave the vector's size and the other fields of each object alone. References between new objects are written from an index plus `first_new`, so object `k` should never need the value of an earlier object. The declaration of `interactive_object_text` describes exactly object `k`'s value and its stream, but its body still has to be checked for a look at a neighbour. To narrow that dependency, I make the catalog and info texts before the loop, while the plan is still complete. Each goes into its own string, so the order in which they are made cannot show in the output.

A few smaller lists are also finished with early. The seeds are copied into `bg_refs` and `fg_refs` at the end of `interactive_collect`, and the closures start from those, so the plan's copies can go right there. The `stop` flags are one byte per input object number. The closures use them, and then `marked` turns them into the `nulled` lists, so I free them at the end of `interactive_number`, once all texts are made. `plan.info` is worse than idle: its text views an input document that is released before the objects are written, and today it is left in the plan although the comment there says only the texts are kept. Resetting it to a null value makes that comment true.

One thing must survive. `interactive_annots_text` takes the plan and gives each page's `/Annots` from `page_annots`, and the writer needs it after numbering. So I cannot simply replace the whole plan with a fresh one, which would be the shortest way to write this. The function that empties the plan names the members it lets go, and its comment says which one stays and why.

`marked` builds a list that stays with the map while the objects are written, and it grows by doubling, so its spare room stays as well. Counting the set flags first lets it reserve what it needs. For flags 0, 1, 0, 1 it returns 1 and 3 both before and after, but now in room asked for two numbers. I reserve `in.texts` for the same reason, as the number of objects is known before the loop.

Take three new objects with `first_new` at 50 and texts of 200 bytes each. Under the present code the loop ends with three value trees and 600 bytes of text, the emptied `objs` keeps its storage, and after writing all 600 bytes are still in `in.texts`. Under the new code each tree is gone before the next text is made, `objs` has no storage left after numbering, and each 200-byte text is freed once it has been appended. In both cases the objects go out as 50, 51 and 52, with the same text and the same recorded positions.

I considered making each text only at the moment it is written, which would avoid holding the texts at all. That cannot work here, because the values view input documents that are already released by then. The existing split between numbering and writing is therefore right, and only the lifetimes inside it need work. After `interactive_write` the list of texts is empty, so it still has to be checked that nothing counts them afterwards; the cross-reference table should be going by `obj_count` and `obj_offset`.

The test that matters most compares output bytes for a merge and for a stamp with annotations, a form and an outline, both with streaming and without it. A second test can run the phases on a small job and check that `plan.objs`, `plan.catalog` and both `stop` lists have zero capacity after numbering, that `page_annots` is untouched, and that `texts` has zero capacity after writing. A job that does not keep the interactive features returns at the top of each of these functions, so it is not affected.

@@ -3,6 +3,8 @@
 #include "job/keep_interactive.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "import/geometry.h"
 #include "job/job.h"
@@ -12,6 +14,13 @@
 
 namespace qm {
 namespace {
+
+// Gives a list's memory back. clear() alone would keep its room until the job returns, since the
+// plan and the texts live in the job's record.
+template <class T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 
 // Input page p on output page t.
 annot_use use_of(const page_rec& p, int32_t t, double w, double h) {
@@ -31,11 +40,36 @@
   if (target) s.targets.try_emplace(u.page_obj, u.where);
 }
 
+// The numbers whose flag is set. The list stays with its map while the objects are written, so it
+// asks for no more room than it needs.
 std::vector<int32_t> marked(const std::vector<uint8_t>& stop) {
   std::vector<int32_t> out;
+  out.reserve(static_cast<size_t>(
+      std::count_if(stop.begin(), stop.end(), [](uint8_t flag) { return flag != 0; })));
   for (size_t n = 0; n < stop.size(); ++n)
     if (stop[n]) out.push_back(static_cast<int32_t>(n));
   return out;
+}
+
+// Makes every new object's text and gives back each value as soon as its text is made, so that
+// the values and the texts of a job with many annotations are never all held together.
+void make_object_texts(interactive_part& in, const renum_map* maps[2]) {
+  std::vector<new_object>& objs = in.plan.objs;
+  in.texts.clear();
+  in.texts.reserve(objs.size());
+  for (size_t k = 0; k < objs.size(); ++k) {
+    in.texts.push_back(interactive_object_text(in.plan, k, maps, in.first_new));
+    objs[k].value = pdf_value();
+  }
+}
+
+// Lets go of what the plan holds for numbering. The pages' lists of annotations stay: the writer
+// makes each page's /Annots from them.
+void release_numbered(interactive_plan& p) {
+  release(p.objs);
+  release(p.catalog);
+  p.info = pdf_value();
+  for (std::vector<uint8_t>& s : p.stop) release(s);
 }
 
 }  // namespace
@@ -56,9 +90,11 @@
   }
   choose_form(src, j.stamp != 1);
   interactive_build(src, j.total_pages, j.inter.plan);
-  const interactive_plan& p = j.inter.plan;
+  interactive_plan& p = j.inter.plan;
   j.bg_refs.insert(j.bg_refs.end(), p.seeds[0].begin(), p.seeds[0].end());
   j.fg_refs.insert(j.fg_refs.end(), p.seeds[1].begin(), p.seeds[1].end());
+  // The closures start from the job's lists; the plan's own are not read again.
+  for (std::vector<int32_t>& s : p.seeds) release(s);
 }
 
 void interactive_number(overlay_job& j) {
@@ -70,15 +106,13 @@
   j.bg_map.nulled = marked(in.plan.stop[0]);
   j.fg_map.nulled = marked(in.plan.stop[1]);
   const renum_map* maps[2] = {&j.bg_map, &j.fg_map};
-  in.texts.clear();
-  for (size_t k = 0; k < in.plan.objs.size(); ++k)
-    in.texts.push_back(interactive_object_text(in.plan, k, maps, in.first_new));
+  // These two while the plan is whole: making the objects' texts uses up their values.
   in.catalog = interactive_catalog_text(in.plan, maps, in.first_new);
   in.info = interactive_info_text(in.plan, maps);
+  make_object_texts(in, maps);
   // The plan's values view the input documents, which are released before the objects are
-  // written; only the texts are kept.
-  in.plan.objs.clear();
-  in.plan.catalog.clear();
+  // written; only the texts are kept, and the pages' lists of annotations.
+  release_numbered(in.plan);
 }
 
 void interactive_write(overlay_job& j) {
@@ -90,9 +124,11 @@
     buf_str(j.out, fmt_int(num).view());
     buf_str(j.out, " 0 obj\n");
     buf_str(j.out, in.texts[k]);
+    std::string().swap(in.texts[k]);  // the output has its own copy now
     buf_str(j.out, "\nendobj\n");
     output_hand_over(j.stream.get(), j.out, &j.out_base);
   }
+  release(in.texts);
 }
 
 }  // namespace qm
